Let a track in an animation clip set its own default ease. Today a key that carries no ease takes the clip's. A part that should move differently from the rest needs the ease name repeated on its keys, and an "ease" written on the track is reported as an unknown channel. An "ease" on a track should apply to that track's keys that name none, wherever it stands in the track. Tracks without one keep following the clip. A value that is not text should be logged and leave the clip's ease in force. An unknown name gives Linear, as it does for the clip.

FromJson settles one clipEase, starting from Ease::Linear and replaced when the clip's "ease" can be read. It then hands that value to ReadFloatKeys for "pos", "rot", "scale" and "alpha". Inside ReadFloatKeys, ReadEase receives it as the fallback for a key without an ease name after its values. So there are two levels, the key and the clip, and nothing between them. If the body sways with InOutSine and one arm should snap with OutBack, the author has to put "OutBack" on the arm's keys one by one, and a forgotten key silently takes the clip's curve.

The natural place to write this is the track itself, next to its channels. At present the loop over the track treats every member name as a channel kind. The name "ease" matches none of them, so it reaches the last branch and logs the unknown channel error. The keys still load, but with the clip's ease, so the part moves with the wrong curve.

I resolve a trackEase before the loop over the channels and pass it where clipEase goes now. Handling "ease" as one more branch inside the loop looks simpler, but it would be wrong. nlohmann::json keeps object members sorted by name by default, so "alpha" comes before "ease", while "pos", "rot" and "scale" come after it. The alpha keys would already have copied the clip's ease when the track's was read, and the other channels would get the right one. Reading it first makes the result independent of member order.

I considered an ease per channel, for example by letting "rot" be an object with its own ease and key list. That adds a second form for every channel, and the need here is per part. An ease on a key still wins over both defaults, so a channel that differs from its track can say so on its keys. The track level therefore covers the common case without changing the shape of the key lists.

The clip and the track now do the same thing: read "ease" through Fields, turn the name into an Ease, and otherwise keep a fallback. I put that into one helper, ReadDefaultEase, which the clip calls with Ease::Linear and the track with clipEase. Going through Fields also settles malformed data. A number under "ease" logs one line that starts with the track's place and keeps the clip's ease, and a null counts as missing. A misspelt name goes to EaseFromName, which logs it and answers Linear. That is not the clip's ease, but it is how the clip's own "ease" already treats a typo, and I prefer one rule for both.

Take a clip without an ease and a track {"ease": "InQuad", "rot": [[0, 0], [0.4, -100]]}. Under the present lines this logs unknown channel "ease", and both rotation keys get Linear, so at time 0.2 the arm is at -50. With trackEase both keys get InQuad and nothing is logged. Half way through the segment InQuad should give 0.25, so the arm is at about -25. If the second key is [0.4, -100, "OutBack"], that key keeps OutBack and only the first takes InQuad.

The final branch has to stop complaining about "ease", and only about that name, so its condition becomes kind != "ease" and other unknown members are still logged. Sprite keys are read as a time and a name and have no ease, so the track's value has no effect on them. A track without "ease" gets clipEase back from the helper, so existing clips load with the same keys. The parameter of ReadFloatKeys becomes defaultEase, because it is no longer always the clip's.

A test should load a clip with ease InOutSine and two tracks, one of which names OutBack, and check the ease stored in the keys of each. The track with its own ease should include "alpha", since that is the channel that would expose a dependence on order, and one key with an explicit ease. A second case should give a track a numeric "ease" and expect one logged error and the clip's ease. The format comment in AnimationClip.h still names just the clip's ease as the default, so it should be brought up to date separately.

@@ -20,8 +20,18 @@
   return false;
 }
 
-// Reads keys of `valueCount` numbers into the channels starting at `first`.
-void ReadFloatKeys(const nlohmann::json& keys, int valueCount, PartTrack& track, RigChannel first, Ease clipEase,
+// The ease that a clip or a track names under "ease", otherwise the fallback. Defaults nest: a key
+// without an ease takes its track's, a track without one takes the clip's, and a clip without one
+// is Linear. A value that is not a string is logged by Fields and counts as absent.
+Ease ReadDefaultEase(const Fields& record, Ease fallback) {
+  std::string name;
+  if (!record.Read("ease", name)) return fallback;
+  return EaseFromName(name);
+}
+
+// Reads keys of `valueCount` numbers into the channels starting at `first`. Keys that name no ease
+// get `defaultEase`.
+void ReadFloatKeys(const nlohmann::json& keys, int valueCount, PartTrack& track, RigChannel first, Ease defaultEase,
                    const std::string& where) {
   if (!keys.is_array()) {
     Console::LogError(where + ": keys must be a list");
@@ -40,7 +50,7 @@
     Ease ease;
     // The optional ease follows the values: index 2 for "rot", as in [0.3, -120, "OutBack"], and
     // index 3 for "pos" and "scale".
-    ReadEase(key, static_cast<size_t>(valueCount + 1), clipEase, ease);
+    ReadEase(key, static_cast<size_t>(valueCount + 1), defaultEase, ease);
     for (int i = 0; i < valueCount; ++i) {
       FloatKey k{key[0].get<float>(), key[static_cast<size_t>(i + 1)].get<float>(), ease};
       // Splits one key over neighbouring channels: "pos" key [0.3, 0.05, 0.02] puts 0.05 in
@@ -66,10 +76,9 @@
   const Fields f(j, where);
   f.Read("length", clip.length);
   f.Read("loop", clip.loop);
-  Ease clipEase = Ease::Linear;
-  // Must be settled before the tracks are read, because keys without an ease copy this value as
-  // they are parsed.
-  if (std::string ease; f.Read("ease", ease)) clipEase = EaseFromName(ease);
+  // Must be settled before the tracks are read, because tracks without an ease take this value and
+  // their keys copy it as they are parsed.
+  const Ease clipEase = ReadDefaultEase(f, Ease::Linear);
 
   if (j.contains("tracks")) {
     const auto& tracks = j["tracks"];
@@ -85,16 +94,19 @@
           Console::LogError(at + ": a track must be an object");
           continue;
         }
+        // Read ahead of the loop, which visits the members by name: "alpha" comes before "ease", so
+        // its keys would otherwise miss the track's ease.
+        const Ease trackEase = ReadDefaultEase(Fields(t, at), clipEase);
         for (auto ch = t.begin(); ch != t.end(); ++ch) {
           const std::string& kind = ch.key();
           if (kind == "pos")
-            ReadFloatKeys(ch.value(), 2, track, RigChannel::PositionX, clipEase, at + "/pos");
+            ReadFloatKeys(ch.value(), 2, track, RigChannel::PositionX, trackEase, at + "/pos");
           else if (kind == "rot")
-            ReadFloatKeys(ch.value(), 1, track, RigChannel::Rotation, clipEase, at + "/rot");
+            ReadFloatKeys(ch.value(), 1, track, RigChannel::Rotation, trackEase, at + "/rot");
           else if (kind == "scale")
-            ReadFloatKeys(ch.value(), 2, track, RigChannel::ScaleX, clipEase, at + "/scale");
+            ReadFloatKeys(ch.value(), 2, track, RigChannel::ScaleX, trackEase, at + "/scale");
           else if (kind == "alpha")
-            ReadFloatKeys(ch.value(), 1, track, RigChannel::Alpha, clipEase, at + "/alpha");
+            ReadFloatKeys(ch.value(), 1, track, RigChannel::Alpha, trackEase, at + "/alpha");
           else if (kind == "sprite") {
             if (!ch.value().is_array()) {
               Console::LogError(at + "/sprite: keys must be a list");
@@ -106,7 +118,8 @@
               else
                 Console::LogError(at + "/sprite: bad key " + key.dump());
             }
-          } else {
+          } else if (kind != "ease") {
+            // "ease" is the one member that is not a channel; it has been read above.
             Console::LogError(at + ": unknown channel \"" + kind + "\"");
           }
         }
